selectOutputBlock can only number its blocks from 0 to 9. System short 135 supplies the number, but it is squeezed into a single character, so a value of 12 asks the instrument for "#Meas<#", a name that no block can sensibly have. Numbers of 10 and above should appear in the block name in plain decimal, so that 12 selects "#Meas12#". A negative number names no block: a numbered record code should then answer 10 without asking the OS. Names for 0 to 9, and block names that carry no number, must stay exactly as they are.

selectOutputBlock looks the record code up in BLOCK_NAMES, copies the name into a local buffer and overwrites one character of it. That character is the '&' directly before the closing '#', and what replaces it is '0' plus the value of system short 135. The finished name goes to the OS through s_pOs->m_pfnSelectBlock, and the OS's answer is the function's result.

The limit lies in that single character. Adding a value to '0' gives a numeral only while the value is 0 to 9, and the present comment says so. Beyond 9 the sum runs on into punctuation and letters. The name still has the right shape, so nothing fails at the point where it is built. The OS is simply asked for a block that nobody would have named that way.

Code 10 with short 135 at 12 shows it. The table entry is "#Meas&#", and '0' + 12 is '<', so the present lines ask for "#Meas<#". With the number written in decimal, the same call asks for "#Meas12#". With short 135 at 1, both versions ask for "#Meas1#", because the decimal text of a one-digit number is the very character that the addition produces.

Whether short 135 can hold more than 9 today depends on the maximum the OS allows for it, which still has to be checked. The wrapper hands the value over as a 16-bit signed number, so this code has no reason of its own to stop at 9. Writing every non-negative value properly costs little, and it leaves the permitted range to the OS, where such a limit belongs.

The simplest alternative is to refuse anything above 9 with NO_TEMPLATE. That would avoid the odd names, but it would also keep the numbered blocks at ten per record code, which is the restriction I want to lift. Clamping to 9 is worse, because it would silently select a block other than the one configured. Writing the number out is the only choice that does what the setting says.

Negative values need a decision of their own. At -1 the present lines produce '/', so code 10 asks for "#Meas/#". Plain decimal output would give "#Meas-1#", which is no better. No block has a negative number, so I answer NO_TEMPLATE and leave the OS alone, just as for a code without a block. The callers in the measurement output compare the result with 0, so to them this is one more answer meaning that no block was produced.

Names without a place for the number must not be affected by any of this. Code 0 has the name "#----#", whose second-last character is '-', so it goes to the OS unchanged and short 135 is not even read, as today. The check for a negative number therefore has to come after the check for the place. Otherwise a bad setting would take away a block that has nothing to do with numbering.

The rule for finding the place stays as strict as it is: only the second-last character counts. The table comment says that the name of code 101 has another '&' inside it, which is ordinary text. A search for the first '&' would put the number in the wrong spot there. I keep the positional test in hasNumberPlace, and fillBlockName copies everything before that position, then appends the number and the closing '#'.

Longer numbers also touch the buffer. The present comment gives 36 characters for the longest name and warns that one over 47 would be cut and lose its ending. A 16-bit value has at most five digits, and the number replaces one character, so the longest result is 40 characters. That fits into 48 bytes with the terminator, and the buffer can keep its size.

That margin should not depend on a comment, though, because the bound now involves the digits as well as the name. I make BLOCK_NAMES constexpr, compute its longest name at compile time and put a static_assert on the sum. Someone who later adds a name that is too long then gets a compile error instead of a truncated block name at run time. The lengths come from std::string_view, whose constructor and size are constexpr, so strlen and its header are no longer needed.

The read of short 135 occurs twice in the same form, once for the block name and once in builtinTemplate for code 10. I move it into readBlockNumber, so both paths take the same value in the same way, including the report on a failed read. The appl function readStatusValue reads a status value too, but this file takes only a constant from that header, and I would rather not add a link dependency for three lines.

The template choice for code 10 does not change. It compares the value with 1 and treats everything else alike, so 12 or -1 still gets the templates it gets now. I considered refusing a negative number there as well and decided against it: the template never contains the number, and the caller still needs a line when no block is available. The refusal belongs only where the number becomes part of a name.

The comments have to follow the behaviour. The one at the top speaks of a digit and of the cases that never reach the function table, and both statements need the new rule. The table comment calls the '&' a digit's place. The header describes the character as '0' plus system short 135, which stays exact for 0 to 9. Its wording for larger numbers should be brought up to date separately, since the interface itself does not change. The constant STA_BLOCK_DIGIT keeps its name, because it is defined elsewhere.

A test should install a ZemfOsS through setZemfOs that records the name it receives. With code 10, it should pin "#Meas0#", "#Meas9#", "#Meas10#" and "#Meas32767#", provided that short 135 can be set that high; 9 and 10 are the pair that matters most. A negative value should answer 10 with no name recorded, while code 0 still delivers "#----#". Code 101 is worth a case with a two-digit number, to show that its inner '&' survives. Under the instrument's own table the simulated OS has no blocks and answers RC_NOT_IMPL, so only a recording double shows the difference between the names.

@@ -2,13 +2,15 @@
  * Turns a record code into either a named output block or a line formatted from a built-in
  * template. Both paths end in a call through the function table s_pOs, whose result is handed back
  * as a 16-bit status. Codes without a block name or template yield NO_TEMPLATE and never reach
- * that table. System short STA_BLOCK_DIGIT affects both paths: it supplies the digit in block
- * names and picks between the templates of code 10.
+ * that table, and neither does a numbered block while its number is negative. System short
+ * STA_BLOCK_DIGIT affects both paths: it supplies the number in block names, written in decimal
+ * with as many digits as it takes, and picks between the templates of code 10.
  */
 #include "ioa/outblock.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "appl/com/com_sysval.h"
 #include "lib_mmi/olmetiwrp.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::int16_t NO_TEMPLATE = 10;
+
+// Stands in a block name where the number from system short 135 goes.
+constexpr char NUMBER_PLACE = '&';
+// The most digits a 16-bit value can have (32767).
+constexpr std::size_t MAX_NUMBER_DIGITS = 5;
+// Room for a block name with its number filled in, terminator included.
+constexpr std::size_t BLOCK_NAME_SIZE = 48;
 
 const ZemfOsS INSTRUMENT_OS = {olmetNotAvailable2, olmetNotAvailable3};
 // Never null, since setZemfOs falls back to INSTRUMENT_OS; the calls below therefore go through it
@@ -28,9 +37,9 @@
     const char* m_pName;
 };
 
-// Only an '&' directly before the closing '#' is a digit's place; the inner one of code 101 stays
-// as text. Codes 103 and 121 share a name and so select the same block.
-const BlockNameS BLOCK_NAMES[] = {
+// Only an '&' directly before the closing '#' is the number's place; the inner one of code 101
+// stays as text. Codes 103 and 121 share a name and so select the same block.
+constexpr BlockNameS BLOCK_NAMES[] = {
     {0, "#----#"},
     {10, "#Meas&#"},
     {11, "#Stat&#"},
@@ -77,6 +86,44 @@
     {122, "#Road Cross Result&#"},
 };
 
+// The length of the longest name in the table, its '&' counted as one character.
+constexpr std::size_t longestBlockName()
+{
+    std::size_t longest = 0;
+    for (const BlockNameS& block : BLOCK_NAMES) {
+        const std::size_t length = std::string_view(block.m_pName).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// The number replaces the '&'. A name that did not fit would be cut and lose its closing '#'.
+static_assert(longestBlockName() - 1 + MAX_NUMBER_DIGITS < BLOCK_NAME_SIZE,
+              "a block name with its number must fit the name buffer");
+
+// System short 135. A failed read is reported, and the caller goes on with what it has.
+std::int16_t readBlockNumber()
+{
+    std::int16_t number = 0;
+    const RcT retval = olmetGetSysShort(STA_BLOCK_DIGIT, &number);
+    QUARLO_ASSERT(RC_OK == retval);
+    return number;
+}
+
+bool hasNumberPlace(std::string_view i_name)
+{
+    return i_name.size() >= 2 && i_name[i_name.size() - 2] == NUMBER_PLACE;
+}
+
+// Takes only a name with a place for the number: "#Meas&#" and 12 give "#Meas12#".
+void fillBlockName(char (&o_name)[BLOCK_NAME_SIZE], std::string_view i_name, std::int16_t i_number)
+{
+    const int headLength = static_cast<int>(i_name.size() - 2);
+    std::snprintf(o_name, sizeof(o_name), "%.*s%d#", headLength, i_name.data(), i_number);
+}
+
 // The result is a string literal or null, so callers neither free nor copy it. Only codes 0, 10
 // and 12 have a template, and code 0 ignores the variant.
 const char* builtinTemplate(std::int32_t i_recordCode, std::uint8_t i_variant)
@@ -85,9 +132,7 @@
     case 0:
         return "@W127";
     case 10: {
-        std::int16_t kind = 0;
-        const RcT retval = olmetGetSysShort(STA_BLOCK_DIGIT, &kind);
-        QUARLO_ASSERT(RC_OK == retval);
+        const std::int16_t kind = readBlockNumber();
         if (i_variant == 1) {
             return kind == 1 ? "(\"\",\"Zemf\"),ST196^1,ST139^1,ID11,ID21,ID22,ID31,ID81,ID82,ID83,ID87"
                              : "(\"\",\"Zemf\"),ST196^1,ST139^1,ID11,ID21,ID22,ID31,ID51,ID87,ID88";
@@ -119,20 +164,19 @@
         if (block.m_lCode != i_recordCode) {
             continue;
         }
-        // Built afresh each time: a changed short 135 counts from the next block.
-        char name[48];
-        // The table is const, so the digit goes into a copy. The longest name has 36 characters;
-        // one over 47 would be cut and lose its "&#" ending.
-        std::snprintf(name, sizeof(name), "%s", block.m_pName);
-        const std::size_t length = std::strlen(name);
-        if (length >= 2 && name[length - 2] == '&') {
-            std::int16_t digit = 0;
-            const RcT retval = olmetGetSysShort(STA_BLOCK_DIGIT, &digit);
-            QUARLO_ASSERT(RC_OK == retval);
-            // One character holds the digit, so only 0 to 9 give a numeral: with short 135 at 1,
-            // code 10 selects "#Meas1#".
-            name[length - 2] = static_cast<char>('0' + digit);
-        }
+        // A name without a number does not depend on short 135.
+        if (!hasNumberPlace(block.m_pName)) {
+            return static_cast<std::int16_t>(s_pOs->m_pfnSelectBlock(block.m_pName));
+        }
+        // Read afresh each time: a changed short 135 counts from the next block.
+        const std::int16_t number = readBlockNumber();
+        // No block has a negative number, so the OS is not asked for one.
+        if (number < 0) {
+            return NO_TEMPLATE;
+        }
+        // With short 135 at 1, code 10 selects "#Meas1#"; at 12, "#Meas12#".
+        char name[BLOCK_NAME_SIZE];
+        fillBlockName(name, block.m_pName, number);
         return static_cast<std::int16_t>(s_pOs->m_pfnSelectBlock(name));
     }
     return NO_TEMPLATE;
